When its parent lets the mobile tower go while handling one report, the tower still sends that vessel the next one. Position reports and motion notices should reach only the vessel the tower hangs from at that moment, so a former parent never acts on them.

The tower remembers its parent in `hParent`, and both `NotifyParent` and `ReportPosition` reach it through `parentLink.Of(hParent)`. Neither asks whether the tower still hangs from that vessel. Apart from the one `FindParent` makes at the start of each step, the only check in this path is in `CommandEx`, which compares `GetAttachmentStatus(attParent)` with `hParent` once, before two messages go out. The family operations are plain synchronous calls, so the parent's `CommandValue` handler runs to its end inside `ReportPosition` and may detach the tower there. The result of the earlier check is then out of date, and the documented rule that the tower speaks only to the vessel it hangs from is broken.

Take an immediate placement where `Place` leaves `railPos` at 300. `ReportPosition` sends 300, and the parent detaches the tower in its handler. At present `hParent` is still set, so `NotifyParent(TWC_RAIL_STOPPED)` calls `Command` on the former parent as long as that vessel exists. With the check made at the moment of sending, `GetAttachmentStatus` returns null, which differs from `hParent`. `ForgetParent` runs, `parentLink.Of` gets a null handle, and no stop notice is sent. If the handler leaves the attachment alone, both messages arrive in the same order as before.

I could repeat the check in `CommandEx` between its two calls, but every other place that sends several messages would need the same care. Putting it in the two functions that speak to the parent covers each message, and the separate check in `CommandEx` becomes redundant. A parent that let the tower go before the call is still forgotten, now by `ReportPosition`. The existing comment in `NotifyParent` already expects a handler to change what exists, so this extends the same caution to the attachment.

If the handler hangs the tower on another vessel, the old parent is forgotten and the remaining message is dropped. The new vessel is probably adopted on the next step and told the position then. A test should detach the tower inside `CommandValue` during an immediate placement and expect no `TWC_RAIL_STOPPED`, with a second case that stays attached and expects both messages.

@@ -117,8 +117,6 @@
     rail.SetStation(code);
     if (smooth) return;
     rail.Place();
-    // The call may come between steps, after the parent has let the tower go.
-    if (hParent && GetAttachmentStatus(attParent) != hParent) ForgetParent();
     ReportPosition();
     NotifyParent(TWC_RAIL_STOPPED);
 }
@@ -135,8 +133,10 @@
 }
 
 void ZelmarGRVKtower2::NotifyParent(unsigned code) {
-    // Looked up for every notice: the parent's handler may itself change
-    // what exists.
+    // Checked and looked up for every notice: the parent's handler may itself
+    // change what exists, or let the tower go between one message and the
+    // next. A vessel the tower no longer hangs from hears nothing more.
+    if (hParent && GetAttachmentStatus(attParent) != hParent) ForgetParent();
     if (OverShip *parent = parentLink.Of(hParent)) parent->Command(static_cast<int>(code));
 }
 
@@ -146,6 +146,10 @@
 }
 
 void ZelmarGRVKtower2::ReportPosition() {
+    // As for a notice: the parent may have let the tower go between steps, or
+    // while it handled the message before this one. The next parent is told
+    // the position when the tower adopts it.
+    if (hParent && GetAttachmentStatus(attParent) != hParent) ForgetParent();
     if (OverShip *parent = parentLink.Of(hParent)) {
         parent->CommandValue(TWV_RAIL_POSITION, rail.railPos);
         // What the parent holds now: a step that ends anywhere else tells it
